LSQR goes wrong on finite data whose squares do not fit a double. A right-hand side with entries around 1e-200 is reported as solved, with x = 0 and stop reason 0. A matrix with entries around 1e200 is reported as NaN or infinite data, stop reason 6. Neither is true. Such problems should be iterated and solved like any other as long as their norms fit a double, with usable norm and condition estimates and stopping tests. NaN and infinite input must still give reason 6. For ordinary data, estimates may move only in their last digits.

The fault starts in `nrm2`, which adds `v[i] * v[i]` and takes the root of the sum. A double reaches down to about 1e-308 for normal values and up to about 1.8e308, so the square of 1e-200 becomes 0 and the square of 1e200 becomes infinite. The norm itself fits easily in both cases. Only the intermediate square does not.

The start of `run` turns this into a wrong answer. It takes `beta` from the right-hand side and `alpha` from the first transposed product, forms `arnorm = alpha * beta`, and decides from `arnorm` alone. A non-finite `arnorm` means reason 6, and an `arnorm` of 0 means that x = 0 is the solution. A lost square therefore looks exactly like bad data or like a solved problem.

Take the 1 x 1 matrix 2e200 with right-hand side 4. At present `beta` is 4 and the product gives 2e200, whose square overflows, so `alpha` is infinite and so is `arnorm`. The run ends with reason 6 and x = 0. With a safe norm, `alpha` is 2e200. In the first step the new `beta` is 0, `rho` is 2e200, `phi` is 4, and x becomes 2e-200, which is the solution. The residual is 0, so the run ends with reason 1.

Take the 2 x 2 identity with right-hand side (3e-200, 4e-200). At present both squares are 0, so `beta` is 0, no product is made, and the run claims reason 0 with x = 0. With a safe norm `beta` is 5e-200, the first direction is (0.6, 0.8), and the first step gives x = (3e-200, 4e-200) up to rounding.

Repairing `nrm2` alone would only move the failure a few lines down. `rhobar1` and `rho` square values of the size of the matrix, `res1` and `res2` square values of the size of the right-hand side, and `ddnorm` sums squares of `w->v[j] / rho`. For a matrix around 1e-200 that last sum overflows, `acond` becomes infinite, `test3` becomes 0, and the first step could stop as a condition failure. So every norm in the iteration has to avoid the bare square.

I considered scaling the whole problem up front: divide the right-hand side and the operator by powers of two and undo that in the outputs. It looks neat, but the size of the operator is not known in advance. The first `alpha` is a poor measure of it when the right-hand side is nearly orthogonal to the range. Every output, the progress report and the variances would also need rescaling. Keeping norms as norms is more local and needs no guess.

For vectors I keep the plain sum and trust it when it is finite and at least 1e-280. Below that bound, squares may have lost digits or vanished. Outside the trusted range, `nrm2` finds the largest magnitude, scales by a power of two, which does not round the entries in question, and sums again. Ordinary vectors thus follow the same arithmetic as now and pay one comparison. An all-zero vector costs a second pass, which is cheap next to a matrix product.

The detection of bad data must survive this. The second pass returns the absolute value of the first non-finite entry it meets, so NaN and infinity still come out non-finite. I do not want a running maximum to handle NaN, because `std::fmax` ignores it. A norm that really exceeds the largest double still comes out infinite, and reason 6 stays the honest outcome there.

For two values I use the same rule with `std::hypot` as the fallback. I could call `std::hypot` everywhere, but it may round differently from the present root of a sum, and `rhobar1` and `rho` feed directly into x. Keeping the plain expression for ordinary sizes means the rotations compute what they compute today. `damp` goes into the pair directly, so `dampsq`, which can itself overflow, has no further use.

Normalizing needs care too. Once tiny norms are no longer flushed to 0, `1.0 / beta` can be infinite for a subnormal `beta`, and it loses digits when `beta` is close to the largest double. The vector is multiplied by the reciprocal when that is a normal number and divided entry by entry otherwise.

The accumulated sums become accumulated norms. The condition estimate needs the norm of `w / rho`, which is `nrm2` of `w` divided by `rho`. It has to be taken before the loop overwrites `w`, and it costs one more pass over `w` per step. The variance entries are a different matter: a variance is a square by definition, so `dk * dk` stays as it is when variances are requested.

The decision before the loop should rest on `alpha` and `beta` separately, since their product can underflow when neither is 0. `alpha` is only computed when `beta` is positive, so a positive `alpha` is enough to show that there is something to solve. A NaN `beta` leaves `alpha` at 0, so the finiteness test must stay first. The product is still reported as `arnorm`, and it may be 0 or infinite if the true value does not fit. For the same reason `test2` becomes a product of two ratios, `alpha / anorm` and `|tau| / rnorm`. Its 0/0 cases still give NaN, which fails the comparisons as before.

`r1norm` is a difference of squares, so I factor it relative to `rnorm`. With `rnorm` 5, `damp` 2 and a settled solution norm of 2, the damping share is 4/5, the remainder is 0.2 * 1.8 = 0.36, and `r1norm` is 5 * 0.6 = 3, the same as 25 - 16 = 9 gives now. With no damping the share is 0 and `r1norm` equals `rnorm` exactly. A negative remainder keeps its minus sign as the mark of rounding.

The XFSAI and MFSAI set-ups keep LSQR records of their own, so badly scaled sub-problems there probably benefit as well. Tests should pin the two examples above, a matrix and right-hand side that are both around 1e-200, a damped case with large values, and NaN and infinite entries that still give reason 6. A zero right-hand side must still give reason 0. An ordinary problem should give the same x as before, with the estimates compared under a small tolerance because accumulating norms rounds slightly differently from accumulating squares.

@@ -46,16 +46,54 @@
     "The estimated condition number has exceeded machine precision",
     "The iteration limit has been reached"};
 
+// A finite sum of squares from this value on is used as it stands. In a smaller one, squares may
+// have been rounded to 0 or to a few digits.
+constexpr double nrm2_square_min = 1e-280;
+
 // A NaN or infinite entry makes the result non-finite as well; run relies on this to notice bad
-// data without scanning A or b.
+// data without scanning A or b. Finite entries give a finite result unless the norm itself is
+// beyond the largest double.
 double nrm2(const double* v, std::uint32_t n) {
   double s = 0.0;
   for (std::uint32_t i = 0; i < n; ++i) s += v[i] * v[i];
-  return std::sqrt(s);
+  if (s >= nrm2_square_min && std::isfinite(s)) return std::sqrt(s);
+  // Left are zero vectors, NaN or infinite entries, and squares outside the range of double.
+  double top = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return std::fabs(v[i]);
+    top = std::fmax(top, std::fabs(v[i]));
+  }
+  if (top == 0.0) return 0.0;
+  // Scaling by a power of two brings the largest entry into [1, 2) without rounding it, so the
+  // entries 3e-200 and 4e-200 give 5e-200 and not 0.
+  const int e = std::ilogb(top);
+  s = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double t = std::ldexp(v[i], -e);
+    s += t * t;
+  }
+  return std::ldexp(std::sqrt(s), e);
+}
+
+// The norm of the pair (a, b), by the same rule: the plain root where the squares are safe.
+double pair_nrm2(double a, double b) {
+  const double s = a * a + b * b;
+  return s >= nrm2_square_min && std::isfinite(s) ? std::sqrt(s) : std::hypot(a, b);
 }
 
 void scal(double* v, std::uint32_t n, double a) {
   for (std::uint32_t i = 0; i < n; ++i) v[i] *= a;
+}
+
+// Divides v by its norm. The reciprocal of a subnormal norm can be infinite and that of a norm
+// near the largest double loses digits; the entries are then divided one by one.
+void scal_inv(double* v, std::uint32_t n, double norm) {
+  const double r = 1.0 / norm;
+  if (std::isnormal(r)) {
+    scal(v, n, r);
+    return;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) v[i] /= norm;
 }
 
 /// The LSQR iteration on an operator of rows x cols: forward(v, u, beta)
@@ -89,7 +127,6 @@
   // conlim = 1e8 gives ctol = 1e-8, compared later with 1 / acond. conlim = 0 switches the limit
   // off, since 1 / acond stays above 0 for any finite acond.
   const double ctol = conlim > 0.0 ? 1.0 / conlim : 0.0;
-  const double dampsq = damp * damp;
 
   if (print) {
     std::printf(transposed ? "LSQR            Least-squares solution of A'x = b\n"
@@ -101,26 +138,27 @@
   }
 
   int itn = 0, istop = 0;
-  double anorm = 0.0, acond = 0.0, ddnorm = 0.0, res2 = 0.0, xnorm = 0.0, xxnorm = 0.0, z = 0.0;
+  // dnorm, resdamp and xsettled accumulate over the steps. They are kept as norms and not as sums
+  // of squares, which would leave the range of double long before the norms do.
+  double anorm = 0.0, acond = 0.0, dnorm = 0.0, resdamp = 0.0, xnorm = 0.0, xsettled = 0.0, z = 0.0;
   // These start values make the first norm estimate exact: delta = 0 and gambar = rho, so zbar =
   // phi / rho, the length of the first step along the unit vector w.
   double cs2 = -1.0, sn2 = 0.0;
   // The iteration overwrites u, so it works on a copy and b stays as given.
   std::memcpy(u->v, b->v, sizeof(double) * rows);
   double beta = nrm2(u->v, rows), alpha = 0.0;
-  // Also false for NaN: alpha then stays 0, and arnorm = 0 * NaN is NaN, which the test before the
-  // loop catches.
+  // Also false for NaN: alpha then stays 0, and the test before the loop catches beta itself.
   if (beta > 0.0) {
-    scal(u->v, rows, 1.0 / beta);
+    scal_inv(u->v, rows, beta);
     backward(u.get(), v.get(), 0.0);
     alpha = nrm2(v->v, cols);
   }
   if (alpha > 0.0) {
-    scal(v->v, cols, 1.0 / alpha);
+    scal_inv(v->v, cols, alpha);
     std::memcpy(w->v, v->v, sizeof(double) * cols);
   }
-  // This is the norm of Op^T b. It is 0 when b is 0 or orthogonal to the range of Op, and x = 0 is
-  // then already the solution, with stop reason 0.
+  // This is the norm of Op^T b, for the output only. The product can be 0 or infinite although
+  // both factors are in range, as 1e-200 * 1e-200 is, so the tests below look at the factors.
   double arnorm = alpha * beta;
   double rhobar = alpha, phibar = beta, bnorm = beta, rnorm = beta;
   double r1norm = rnorm, r2norm = rnorm;
@@ -134,14 +172,17 @@
     std::printf(" %8.1e %8.1e \n", anorm, acond);
   };
 
-  // Must come first, because NaN != 0.0 is true and would otherwise lead into the iteration.
-  if (!std::isfinite(arnorm)) {
-    // A or b holds NaN or infinite values: no step (x stays 0).
+  // alpha is 0 when b is 0 or orthogonal to the range of Op, and x = 0 is then already the
+  // solution, with stop reason 0. A NaN beta leaves alpha at 0 as well, so the test for values
+  // that are not finite must come first.
+  if (!std::isfinite(alpha) || !std::isfinite(beta)) {
+    // A or b holds NaN or infinite values, or a norm is beyond the largest double: no step (x
+    // stays 0).
     istop = 6;
-  } else if (arnorm != 0.0 && itnlim == 0) {
+  } else if (alpha > 0.0 && itnlim == 0) {
     // No step allowed, and x = 0 is not the solution.
     istop = 7;
-  } else if (arnorm != 0.0) {
+  } else if (alpha > 0.0) {
     if (print)
       std::printf("   Itn      x(1)       r1norm     r2norm  Compatible   LS      Norm A   Cond A \n");
     report_line(test1, test2);
@@ -153,26 +194,26 @@
       // beta = 0 ends the bidiagonalization: u cannot be normalized, and v and alpha keep their
       // values. Below, sn = 0 then makes theta, tau and the new phibar 0.
       if (beta > 0.0) {
-        scal(u->v, rows, 1.0 / beta);
+        scal_inv(u->v, rows, beta);
         // Running Frobenius-norm estimate of the damped operator. It pairs the new beta with the
         // alpha of the step before, so it must precede the new alpha: from anorm = 0, alpha = 3,
         // beta = 4 and no damping it gives 5.
-        anorm = std::sqrt(anorm * anorm + alpha * alpha + beta * beta + dampsq);
+        anorm = pair_nrm2(pair_nrm2(anorm, alpha), pair_nrm2(beta, damp));
         backward(u.get(), v.get(), -beta);
         alpha = nrm2(v->v, cols);
         // With alpha = 0, arnorm and test2 come out 0 and the step ends the run, so the unscaled v
         // starts no further step.
-        if (alpha > 0.0) scal(v->v, cols, 1.0 / alpha);
+        if (alpha > 0.0) scal_inv(v->v, cols, alpha);
       }
       // Plane rotation that eliminates the damping parameter.
-      const double rhobar1 = std::sqrt(rhobar * rhobar + dampsq);
+      const double rhobar1 = pair_nrm2(rhobar, damp);
       // With rhobar = 3 and damp = 4, rhobar1 = 5, cs1 = 0.6 and sn1 = 0.8; phibar = 10 then
       // splits into psi = 8, the share left to the damping rows, and phibar = 6.
       const double cs1 = rhobar / rhobar1, sn1 = damp / rhobar1;
       const double psi = sn1 * phibar;
       phibar = cs1 * phibar;
       // Plane rotation that eliminates the subdiagonal beta.
-      const double rho = std::sqrt(rhobar1 * rhobar1 + beta * beta);
+      const double rho = pair_nrm2(rhobar1, beta);
       // With rhobar1 = 5 and beta = 12, rho = 13; phibar = 13 splits into phi = 5, which moves x,
       // and phibar = 12, which stays in the residual. phi must be taken before phibar is
       // overwritten.
@@ -191,50 +232,54 @@
       }
       // Update x and w.
       const double t1 = phi / rho, t2 = -theta / rho;
-      double dknorm = 0.0;
+      // Adds the norm of w / rho for the condition estimate. It needs the old w, so it stands
+      // before the loop; the division follows the norm, so that no square of 1 / rho is formed.
+      dnorm = pair_nrm2(dnorm, nrm2(w->v, cols) / rho);
       // The order inside the loop matters: dk and x need the old w[j], and the last line replaces
       // it with the next direction.
       for (std::uint32_t j = 0; j < cols; ++j) {
-        const double dk = w->v[j] / rho;
-        dknorm += dk * dk;
         // The sums of dk * dk build up estimates of the diagonal of (Op^T Op + damp^2 I)^-1.
-        if (wantvar) out->var->v[j] += dk * dk;
+        if (wantvar) {
+          const double dk = w->v[j] / rho;
+          out->var->v[j] += dk * dk;
+        }
         x->v[j] += t1 * w->v[j];
         w->v[j] = v->v[j] + t2 * w->v[j];
       }
-      ddnorm += dknorm;
       // Estimate of ||x|| by the rotation of the lower-bidiagonal system.
       const double delta = sn2 * rho;
-      // xxnorm holds the squares of the settled z values, while zbar is the provisional last
-      // component. It enters xnorm but not xxnorm, because the next rotation changes it into z.
+      // xsettled is the norm of the settled z values, while zbar is the provisional last
+      // component. It enters xnorm but not xsettled, because the next rotation changes it into z.
       const double gambar = -cs2 * rho;
       const double rhs = phi - delta * z;
       const double zbar = rhs / gambar;
-      xnorm = std::sqrt(xxnorm + zbar * zbar);
-      const double gamma = std::sqrt(gambar * gambar + theta * theta);
+      xnorm = pair_nrm2(xsettled, zbar);
+      const double gamma = pair_nrm2(gambar, theta);
       cs2 = gambar / gamma;
       sn2 = theta / gamma;
       z = rhs / gamma;
-      xxnorm += z * z;
+      xsettled = pair_nrm2(xsettled, z);
       // Norm and condition estimates and the stopping tests.
-      acond = anorm * std::sqrt(ddnorm);
-      const double res1 = phibar * phibar;
-      res2 += psi * psi;
-      // Norm of the damped residual: res1 is what the rotations have not yet removed from b, res2
-      // the psi shares collected over all steps.
-      rnorm = std::sqrt(res1 + res2);
+      acond = anorm * dnorm;
+      resdamp = pair_nrm2(resdamp, psi);
+      // Norm of the damped residual: phibar is what the rotations have not yet removed from b,
+      // resdamp the norm of the psi shares collected over all steps.
+      rnorm = pair_nrm2(phibar, resdamp);
       arnorm = alpha * std::fabs(tau);
-      // Takes the damping part back out to leave ||b - Op x||: rnorm = 5, damp = 2 and xxnorm = 4
-      // give 25 - 16 = 9, so r1norm = 3. Rounding can push the difference below 0; r1norm then
-      // carries a minus sign as a mark of it.
-      const double r1sq = rnorm * rnorm - dampsq * xxnorm;
-      r1norm = std::sqrt(std::fabs(r1sq));
-      if (r1sq < 0.0) r1norm = -r1norm;
+      // Takes the damping part back out to leave ||b - Op x||, relative to rnorm so that nothing
+      // large or small is squared: rnorm = 5, damp = 2 and xsettled = 2 give share = 0.8 and
+      // left = 0.2 * 1.8 = 0.36, so r1norm = 5 * 0.6 = 3. Rounding can push left below 0; r1norm
+      // then carries a minus sign as a mark of it.
+      const double share = rnorm > 0.0 ? std::fabs(damp) * xsettled / rnorm : 0.0;
+      const double left = (1.0 - share) * (1.0 + share);
+      r1norm = rnorm * std::sqrt(std::fabs(left));
+      if (left < 0.0) r1norm = -r1norm;
       r2norm = rnorm;
       test1 = rnorm / bnorm;
-      // For a zero residual this can be 0/0. NaN fails every comparison below, and test1 = 0 still
-      // ends the run with reason 1.
-      test2 = arnorm / (anorm * rnorm);
+      // This is arnorm / (anorm * rnorm), taken as two ratios because both products can leave the
+      // range of double. For a zero residual it can be 0/0. NaN fails every comparison below, and
+      // test1 = 0 still ends the run with reason 1.
+      test2 = (alpha / anorm) * (std::fabs(tau) / rnorm);
       const double test3 = 1.0 / acond;
       const double t1s = test1 / (1.0 + anorm * xnorm / bnorm);
       // With atol = btol = 1e-8 and anorm * xnorm / bnorm = 2, the limit on test1 is 3e-8.
